The first-definition code behind JOV_MemoryDefine builds the event ring and the private heap inline. It publishes the strategy in two places, once on the HeapCreate failure path and once at the end. Anyone changing that sequence must keep both paths in step, and the "recorded all the same" rule is easy to break. Please simplify it so that the ring and the heap are each set up on their own and the strategy is published at a single point. Return values, the recorded strategy, the order of the steps and the heap tuning must stay as they are.

DefineLocked currently mixes three concerns in one body: it makes the event ring, it makes and tunes the private heap, and it publishes the strategy. The ring part is a malloc, a null test, a memset and an assignment, nested two levels deep. The heap part has its own early return. The code is correct, but the rule that matters most, that the strategy is published whatever becomes of the heap, has to be pieced together from two separate PublishStrategy calls.

The cause of that duplication is the failure branch after HeapCreate. It returns the Win32 error directly, so it cannot reach the PublishStrategy at the bottom and needs its own call, with a comment explaining why. JOVMemory.h documents this behaviour: the strategy is recorded even when the heap could not be created, and every later get then returns null. If someone adds a step before publication, or changes how the strategy is published, nothing in the structure reminds them that there is a second exit to update.

I move the heap work into CreatePrivateHeap, which returns 0 or the error from HeapCreate. DefineLocked then keeps that value in a local, publishes once and returns the local. GetLastError is still read immediately after the failed HeapCreate, before anything else can overwrite it. On success, TuneHeap still runs before hJOVHeap is assigned, and both still happen before publication. That order matters because PublishStrategy is a release store, and a thread that sees the strategy must also see the heap and the ring made before it.

The ring goes into CreateEventRing. Its condition is the same one inverted into an early return: nothing happens when JOV_MonitorMemory is 0 or when g_pJOVMemCtl is already set. I also replace malloc plus memset with a single calloc, which gives the same zeroed block and makes the inner null test unnecessary. If the allocation fails, g_pJOVMemCtl is assigned null, but the early return guarantees it was null already, so the result is the same. The ring still comes from the C allocator, so whatever releases it with free, probably the tear-down code, keeps working. The memset was the only reason to include <cstring>, so that include goes too.

TuneHeap gets a small simplification for the same reason. One condition there currently makes the low-fragmentation call, tests its result and also decides whether to enable termination on corruption. I split it: if the first call fails, the function returns, and the JOV_IsWinVista and JOVMemOptGuard test then stands alone in front of the second call. The short-circuit order is unchanged, so the second call still depends on the first one succeeding, and failures are still ignored.

Take JOV_MemoryDefine(JOVMemAllocHeap, 0, 0) as a first definition where HeapCreate fails with error 8. Under the present lines the failure branch publishes strategy 3 and returns 8, and hJOVHeap is not assigned. Under the new lines CreatePrivateHeap returns 8 without touching hJOVHeap, DefineLocked publishes strategy 3 and returns 8. If HeapCreate succeeds instead, it is asked for 131072 bytes in both versions, TuneHeap returns without tuning anything because the options are 0, the heap is stored, strategy 3 is published and the result is 0.

For a first definition with JOVMemAllocMalloc and JOV_MonitorMemory set to 1, no heap is made either way. The ring is allocated with all its bytes zero, so pNextRecord is null until the first event, as the header promises. Strategy 2 is published and 0 is returned. The lazy definition, which the allocator triggers through DefineLazily, uses this same strategy and therefore gets the same outcome.

I considered keeping everything inline and only replacing the early return with an error variable. That would remove the second PublishStrategy, but the body would still be a run of nested blocks, and the success steps would have to move under another condition. A scope guard that publishes on exit would also work, but it would hide the one store whose position is important. Two small functions in the anonymous namespace keep the sequence readable from top to bottom and export nothing new.

A test should pin down the failure path first: a heap definition that cannot be satisfied returns a non-zero error, leaves JOVMemAllocType at JOVMemAllocHeap and hJOVHeap null, and a later JOV_MemoryGet returns null. Forcing that through a huge initial size is probably reliable only on the 32-bit build. Next to it, a monitored definition should yield a ring whose pNextRecord is null and whose records are zero, and an unmonitored one should leave g_pJOVMemCtl null. A successful heap definition should return 0 with hJOVHeap set.

@@ -1,6 +1,5 @@
 // define.cpp - JOV_MemoryDefine: chooses the process's allocation strategy once, creates
 // the event ring and the private heap, and the race-free lazy definition used by gets.
-#include <cstring>
 #include <cstdlib>
 
 #include "JOVPlatform.h"
@@ -8,6 +7,13 @@
 
 namespace jov::memory {
 namespace {
+
+// Creates the event ring, all zero, when the client monitors and there is none yet. When
+// memory for it is lacking, g_pJOVMemCtl stays null.
+void CreateEventRing() {
+  if (JOV_MonitorMemory == 0 || g_pJOVMemCtl) return;
+  g_pJOVMemCtl = static_cast<JOV_MemCtlBlock*>(std::calloc(1, sizeof(JOV_MemCtlBlock)));
+}
 
 using HeapSetInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, SIZE_T);
 
@@ -19,11 +25,23 @@
   auto setInformation = ResolveKernelFunction<HeapSetInformationFn>("HeapSetInformation");
   if (!setInformation) return;
   unsigned long lowFragmentation = kLowFragmentationHeap;
-  if (setInformation(heap, kHeapCompatibilityInformation, &lowFragmentation,
-                     sizeof lowFragmentation) &&
-      JOV_IsWinVista() && (options & JOVMemOptGuard)) {
+  if (!setInformation(heap, kHeapCompatibilityInformation, &lowFragmentation,
+                      sizeof lowFragmentation)) {
+    return;
+  }
+  if (JOV_IsWinVista() && (options & JOVMemOptGuard)) {
     setInformation(heap, kHeapEnableTerminationOnCorruption, nullptr, 0);
   }
+}
+
+// Creates and tunes the private heap. Returns 0, or the Win32 error when HeapCreate fails;
+// hJOVHeap is then left alone.
+unsigned long CreatePrivateHeap(unsigned long heapInitial, unsigned long options) {
+  HANDLE heap = ::HeapCreate(0, heapInitial ? heapInitial : kDefaultHeapInitial, 0);
+  if (!heap) return ::GetLastError();
+  TuneHeap(heap, options);
+  hJOVHeap = heap;
+  return 0;
 }
 
 // The definition proper; the caller holds the definition lock.
@@ -36,26 +54,12 @@
   ResetPoolBytes();
   AcquireInitialisedLock(MemoryLock::Ring);  // first definition: m_LockMemory made usable
 
-  if (JOV_MonitorMemory != 0 && !g_pJOVMemCtl) {
-    auto* ring = static_cast<JOV_MemCtlBlock*>(std::malloc(sizeof(JOV_MemCtlBlock)));
-    if (ring) {
-      std::memset(ring, 0, sizeof(JOV_MemCtlBlock));
-      g_pJOVMemCtl = ring;
-    }
-  }
+  CreateEventRing();
 
-  if (strategy == JOVMemAllocHeap) {
-    HANDLE heap = ::HeapCreate(0, heapInitial ? heapInitial : kDefaultHeapInitial, 0);
-    if (!heap) {
-      unsigned long error = ::GetLastError();
-      PublishStrategy(strategy);  // recorded all the same: later gets return null
-      return error;
-    }
-    TuneHeap(heap, options);
-    hJOVHeap = heap;
-  }
-  PublishStrategy(strategy);
-  return 0;
+  unsigned long error = 0;
+  if (strategy == JOVMemAllocHeap) error = CreatePrivateHeap(heapInitial, options);
+  PublishStrategy(strategy);  // recorded even when the heap failed: later gets return null
+  return error;
 }
 
 }  // namespace
